A port string is split at its first ":", so a device path that itself contains colons cannot be used. The links under /dev/serial/by-path usually look like that, and they are the stable way to name a serial adapter by its socket. TCommPax::Set should accept an absolute path containing colons when line settings follow its last ":". If those settings are refused, the device name left behind is the text before that last ":". An absolute path with several colons and nothing after the last one stays refused. Names such as "COM2", paths with one colon and the existing refusal texts must behave as before.

Set looks for the device's end with settings.find(':'), which returns the first colon. The text before that colon goes to SetDeviceName and the rest goes to ParseModeString. That is right for "COM2:19200,N,8,1" and for any path without a colon of its own. It fails for a path that contains one, because the path is cut in the middle and its tail is parsed as line settings.

Such paths are ordinary on Linux. The links in /dev/serial/by-path carry PCI and USB addresses, and both are written with colons. They are also the useful names when two identical adapters are plugged in, since they follow the socket and not the order of detection. The header promises that the device part may be any path the system takes, so this is a gap in what Set already offers and not a new kind of input.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0:19200,N,8,1". Today the first colon is the one after "pci-0000", so the device name becomes "/dev/serial/by-path/pci-0000" and ParseModeString is given "00:14.0-usb-0:2:1.0:19200,N,8,1". The mode grammar has no place for a colon, so this is refused, and the component is left with a device name that does not exist. With the last colon as the separator, the device name is the whole path up to "1.0" and the mode is "19200,N,8,1", which is accepted.

The grammar is what makes the last colon a sound choice. Neither the positional form nor the key=value form uses ":", so in a well-formed string no colon can come after the one that ends the device. It also means that a string accepted today contains exactly one colon, and for such a string the first and the last are the same. The existing uses, such as "COM1:2400,O,5,2" or a by-id path followed by ":19200,N,8,1", are therefore split exactly where they are now.

I do not want to use the last colon for every string, though. A name like "COM2" never contains a colon, so "COM2:9600:7" can only be a mistake. Splitting it at the end would turn it into a device called "COM2:9600" with an accepted mode. I limit the new rule to strings that begin with "/", and everything else keeps the first colon, including ":9600", which still has its colon at position 0 and still gets the "no device" refusal.

Trying each colon in turn until ParseModeString accepts the remainder is another possibility. It would call the parser several times, and it would leave open which of several refusals to report. It would also clash with the order in Set, where the device name is set before the mode is parsed, so that an open port raises kPortOpen first. One decision about the separator, made before anything is touched, keeps that order as it is.

The awkward case is an absolute path that ends in a colon. An empty mode string is valid and names nothing, so "/dev/ttyS0:9600:" split at its last colon would be accepted with the device "/dev/ttyS0:9600" and no settings at all. Today its mode is "9600:", which is refused. I keep that by falling back to the first colon when nothing follows the last one. "/dev/ttyS0:" has only one colon, so the fallback gives the same split as now. The price is that a by-path name with several colons needs at least one setting after it, which is reasonable for a port string.

Two effects remain visible to a caller. When the settings after a path with several colons are refused, the device name left behind is now the longer text before the last colon, not the stump before the first. And a slip such as "/dev/ttyS0:9600:7" is now read as a device "/dev/ttyS0:9600" with the mode "7", because a path may legally look like that. Such a mistake should then surface when the port is opened, since that device most likely does not exist.

I move the split and its two refusals into helpers in the anonymous namespace, so Set is left with naming the device and applying the mode. The helpers return views into settings, which outlives the call, and SetDeviceName gets its own std::string. The refusal texts move unchanged. The comment at the top of the file has to describe the new rule. The header's comment on Set still speaks of the first ":", which is now too narrow for absolute paths and should be corrected separately. I also have to check that DevicePath passes a path with colons through untouched, which it probably does.

A test should pin down the by-path string above, checking DeviceName, BaudRate and the true result. It should also check that the same path without any settings is refused, that "/dev/ttyS0:9600:" is still refused and leaves "/dev/ttyS0" as the name, and that "COM2:9600:7" is still refused and leaves "COM2". The strings without a colon and with a leading colon should keep their exact refusal texts.

@@ -1,12 +1,16 @@
 /*
  * Adds framing on top of TComm. Set parses a "device:mode" port string into the device name and
- * the line settings. Input events read up to kMaxReadPerEvent bytes and feed them one at a time to
+ * the line settings; a device given as an absolute path may contain ":" itself, see
+ * FindDeviceEnd. Input events read up to kMaxReadPerEvent bytes and feed them one at a time to
  * receiver_, whose packet, stray-byte and CRC callbacks are forwarded to this class's own
  * handlers. Outgoing packets are framed by WriteFrame and written byte by byte through WriteChar.
  */
 #include "link/commpax.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/mode_string.h"
 
@@ -18,6 +22,39 @@
 
 bool IsLinkBaudRate(int rate) {
   return std::find(std::begin(kLinkBaudRates), std::end(kLinkBaudRates), rate) != std::end(kLinkBaudRates);
+}
+
+// The two parts of a port string, as views into the string they were split from.
+struct PortString {
+  std::string_view Device;
+  std::string_view Mode;
+};
+
+// The position of the ":" that ends the device, npos when there is none. A name such as "COM2"
+// contains no ":", so the first one ends it. An absolute path may contain some, as in
+// "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"; line settings never do, so there the last
+// one ends the device. When nothing follows that last one, the first is taken after all: otherwise
+// "/dev/ttyS0:9600:" would be accepted as an odd device name without any settings.
+size_t FindDeviceEnd(std::string_view settings) {
+  const size_t first = settings.find(':');
+  if (first == std::string_view::npos || settings.front() != '/') return first;
+  const size_t last = settings.rfind(':');
+  return last + 1 == settings.size() ? first : last;
+}
+
+// Splits a port string; nullopt with refusal set when one of the parts cannot be told.
+std::optional<PortString> SplitPortString(std::string_view settings, std::string& refusal) {
+  const size_t colon = FindDeviceEnd(settings);
+  if (colon == std::string_view::npos) {
+    // "COM2" alone is refused here, and ":9600" in the next branch.
+    refusal = "no \":\" between the device and the line settings";
+    return std::nullopt;
+  }
+  if (colon == 0) {
+    refusal = "no device before the \":\"";
+    return std::nullopt;
+  }
+  return PortString{settings.substr(0, colon), settings.substr(colon + 1)};
 }
 
 }  // namespace
@@ -46,17 +83,11 @@
 
 bool TCommPax::Set(const std::string& settings, std::string* why) {
   std::string refusal;
-  const size_t colon = settings.find(':');
-  if (colon == std::string::npos) {
-    // "COM2" alone is refused here, and ":9600" in the next branch.
-    refusal = "no \":\" between the device and the line settings";
-  } else if (colon == 0) {
-    refusal = "no device before the \":\"";
-  } else {
+  if (const auto port = SplitPortString(settings, refusal)) {
     // The device name is set before the mode is parsed, so a refused mode still leaves the new
     // name; this raises kPortOpen while open.
-    SetDeviceName(settings.substr(0, colon));
-    if (const auto mode = ParseModeString(std::string_view(settings).substr(colon + 1), &refusal)) {
+    SetDeviceName(std::string(port->Device));
+    if (const auto mode = ParseModeString(port->Mode, &refusal)) {
       ApplyMode(*mode);
       return true;
     }
